The visual net settings tests mostly check one direction of undo. The states-shown test and the test for nodes given the net's font stop after the undo, and the link font test never takes its change back. A record that restores the old value but loses the new one would pass these tests. Please extend them so that these settings are also made again after an undo, and so that the link font is undone. Also cover several different settings changed in a row, taken back newest first and made again oldest first, because that is how a user steps through the history.

The tests here exercise display settings whose records are meant to serve both directions: a record holds the value the change replaced and swaps it with the current one when it runs. The states-shown test sets two nodes to 2, undoes, and checks that -1 and 5 come back, then moves on to the net default. The test for nodes given the net's font ends right after the undo brings back 18. The link font test ends with the new size of 30 in place and never undoes it.

That leaves the second half of the swap unproven for these settings. A record that copies its old value back without keeping the replaced one passes the present checks, because nothing runs it a second time. For the link font the gap is larger: even a change that records nothing would pass, because only the value after the change is read.

Take the two nodes with va at -1 and vc at 5. Under the present lines the test sees 2 and 2, then -1 and 5 after the undo, and is satisfied. With the new lines a redo must give 2 and 2 again, and a second undo must give -1 and 5 again. A copying record would still hold -1 and 5 when redone, so the check that va->maxStates is 2 would fail there. The second undo also leaves the nodes as they were, so the default-value part that follows starts from the same state as today.

For the nodes' own fonts, I redo the step that gave va the net's font and expect size 0 again, since that is what the node stores in that case. I also check vb along the way. It received 18 together with va in the first call and is not in the second list, so it has to stay at 18 through the change, its undo and its redo. That catches a record that touches more nodes than it was given.

For the link font, I read the size before the change instead of writing a number, because the starting size is a default this test has no reason to fix. After the undo the size must equal that reading, and after a redo it must be 30. The node size is compared after each step too, because the test's name promises that the link font resizes nothing, and that should hold in both directions. I leave max_link_width out of the checks after an undo: I would still have to check whether a record restores the width or computes it again, and a test should not guess at that.

Single settings do not show whether different kinds of records stay in order on one history. So I want one case that changes the labeling with code 875, the default number of states to 7 and the node font to 20, and then steps back three times. After the first undo the font size is the earlier one, while the states are still 7 and the labeling is still LABEL_NAME_TITLE. The second undo returns the states, and the third returns the labeling. The three redos then have to bring the changes back in the order they were made, starting with the labeling.

At the end of that case I compare the measured size of vc with the size noted after the three changes. The visible result of the font is the measured node, so comparing only nodeFont.size would miss a redo that stores the font without measuring the node again.

I considered a shared fixture helper that undoes and redoes and then compares, but each setting lives in a different field and the expected values differ, so it would hide the numbers that make these tests readable. Plain calls to undoLastOp and redoOp next to the existing checks fit the file better. Only tests grow; the present checks all stay, and the library itself needs no change if its records exchange values as intended.

@@ -60,6 +60,14 @@
     ASSERT_TRUE(vn->undoLastOp());
     EXPECT_EQ(va->maxStates, -1);
     EXPECT_EQ(vc->maxStates, 5);
+    // The record exchanges values on each run: redo puts the new number back, and a second undo
+    // the two old ones again.
+    ASSERT_TRUE(vn->redoOp());
+    EXPECT_EQ(va->maxStates, 2);
+    EXPECT_EQ(vc->maxStates, 2);
+    ASSERT_TRUE(vn->undoLastOp());
+    EXPECT_EQ(va->maxStates, -1);
+    EXPECT_EQ(vc->maxStates, 5);
     // The default, with any value stored.
     vn->doSetNumStatesDisplayed(nullptr, -7);
     EXPECT_EQ(vn->maxStates, -7);
@@ -79,12 +87,19 @@
     EXPECT_GT(vc->size.x, size.x);
     ASSERT_TRUE(vn->undoLastOp());
     EXPECT_EQ(vc->size, size);
+    const auto linkSize = vn->linkFont.size;
     FontSpec_hv link;
     link.size = 30;
     vn->doSetDefaultFont(link, true, 52);
     EXPECT_FLOAT_EQ(vn->max_link_width, 36);
     EXPECT_EQ(vc->size, size);
     EXPECT_EQ(vn->linkFont.size, 30);
+    ASSERT_TRUE(vn->undoLastOp());
+    EXPECT_EQ(vn->linkFont.size, linkSize);
+    EXPECT_EQ(vc->size, size);
+    ASSERT_TRUE(vn->redoOp());
+    EXPECT_EQ(vn->linkFont.size, 30);
+    EXPECT_EQ(vc->size, size);
 }
 
 TEST_F(VnSettingsTest, NodesGivenTheNetFontDropTheirOwn) {
@@ -96,8 +111,45 @@
     // back its own 18.
     DoSetNodesFont(Vlist({va}), vn->nodeFont, 54);
     EXPECT_EQ(va->font.size, 0);
+    EXPECT_EQ(vb->font.size, 18);   // not in the second list
     ASSERT_TRUE(vn->undoLastOp());
     EXPECT_EQ(va->font.size, 18);
+    EXPECT_EQ(vb->font.size, 18);
+    ASSERT_TRUE(vn->redoOp());
+    EXPECT_EQ(va->font.size, 0);
+    EXPECT_EQ(vb->font.size, 18);
+}
+
+TEST_F(VnSettingsTest, MixedSettingsUndoNewestFirstAndRedoOldestFirst) {
+    const int labeling = vn->labeling;
+    const int states = vn->maxStates;
+    const auto fontSize = vn->nodeFont.size;
+    FontSpec_hv big;
+    big.size = 20;
+    vn->doSetNodeLabeling(875);
+    vn->doSetNumStatesDisplayed(nullptr, 7);
+    vn->doSetDefaultFont(big, false, 50);
+    const coord_hv changed = vc->size;
+    // Each undo takes back one setting and leaves the older changes in place.
+    ASSERT_TRUE(vn->undoLastOp());
+    EXPECT_EQ(vn->nodeFont.size, fontSize);
+    EXPECT_EQ(vn->maxStates, 7);
+    EXPECT_EQ(vn->labeling, LABEL_NAME_TITLE);
+    ASSERT_TRUE(vn->undoLastOp());
+    EXPECT_EQ(vn->maxStates, states);
+    EXPECT_EQ(vn->labeling, LABEL_NAME_TITLE);
+    ASSERT_TRUE(vn->undoLastOp());
+    EXPECT_EQ(vn->labeling, labeling);
+    // Redo makes them again in the order they were made.
+    ASSERT_TRUE(vn->redoOp());
+    EXPECT_EQ(vn->labeling, LABEL_NAME_TITLE);
+    EXPECT_EQ(vn->maxStates, states);
+    ASSERT_TRUE(vn->redoOp());
+    EXPECT_EQ(vn->maxStates, 7);
+    EXPECT_EQ(vn->nodeFont.size, fontSize);
+    ASSERT_TRUE(vn->redoOp());
+    EXPECT_EQ(vn->nodeFont.size, 20);
+    EXPECT_EQ(vc->size, changed);
 }
 
 TEST_F(VnSettingsTest, TriangulatedViewNumbersTheEliminationOrder) {
